requestAddLinking expects a bare authorization code and puts whatever it is given into the request body. After an OAuth sign-in, an app usually holds the redirect address that carries the code, so it has to parse the address and undo the percent-encoding itself. A slip there sends a value the cloud cannot exchange.

Let callers pass the full redirect address as the authorization code, and send just the decoded code from its query. A bare code must go out as it does today, and so must an address that carries no code.

requestAddLinking builds a body with two entries, service and authCode, and authCode is copied from the argument without being looked at. That is right for a caller that already holds the bare code. However, an OAuth sign-in ends in a redirect, and what the app receives is an address with the code as one query item among others. Today each app has to find that item and decode it before it can add a linking.

The example I have in mind is an address whose query is code=4%2Fabc&state=x. Under the present lines the body's authCode is the entire address, which the cloud probably refuses because it is no code. An app that cuts out the item but forgets to decode it sends 4%2Fabc, which is also wrong. With the new lines the body carries 4/abc. A bare code such as 4/abc gives 4/abc both before and after.

I want to do this where the body is built, because that is the single point where the value becomes the authCode parameter. The signature stays as it is: a second entry point for addresses would need a new declaration and would make callers choose between two functions. KVXLinkingServices passes its authenCode straight into requestAddLinking, so that path gains the behaviour without any change of its own. The service number, the route and the created() expectation are not involved.

The risk lies in mistaking a bare code for an address. I therefore treat the argument as an address only if it contains "://" ahead of any '#', and I only look for items after a '?'. Authorization codes are opaque, but one with both of those marks and an item called code after them is not something I expect in practice. Whenever any of these conditions fails, the helper returns the argument itself. A redirect that reports an error instead of a code is therefore sent on unchanged, and the caller gets the cloud's answer to it as before.

Within the query, the item's name must be exactly code, so the check runs at the start of each item and not anywhere in the text. A plain search for "code=" would also hit an item such as xcode=1. An item with an empty value is skipped, and the first one with a value wins. The fragment is cut off first, because some providers append one to the redirect and it would otherwise end up glued to the last item. Other items such as state are ignored here; comparing them with what the app sent remains the app's business.

Decoding needs a small helper. std::from_chars in base 16 does the digit work, and checking that it consumed both characters rejects something like %2G, which then stays literally in the result. A '%' with fewer than two characters after it is kept as well, so a malformed value never reads past its end. I leave '+' alone: a form decoder would turn it into a space, but a provider that fails to encode a plus sign in its code is likelier than a code with a space in it. A sequence that decodes to a non-ASCII byte goes into the body as that byte; codes should be plain ASCII, so I add no special case for it.

A test should read the request body for a bare code, for a bare code containing a percent sequence, which must not be decoded, and for an address with code first, in the middle and last. It should also cover a trailing fragment, an item whose name merely ends in code, and an address with no code or an empty one, where the argument must arrive unchanged. The comment at the top of the file should mention the accepted address too, since it describes how requests are formed.

@@ -3,20 +3,61 @@
  * the router. No state is kept here and the cache is not touched, so storing or judging an answer
  * is left to the caller. Adding a linking and reading one go through requestRecord with a
  * description of the record expected; the other operations use the plain request.
+ * The authorization code of a new linking may also be given as the whole redirect address that
+ * carries it; the code is then taken out of the address and sent alone.
  */
 #include "dizodi/services/camera/linking_requests.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "dizodi/rest/router.h"
 
 namespace dizodi::camera {
 
+namespace {
+
+// Undoes percent-encoding; a '%' without two hexadecimal digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* const digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (text[i] == '%' && text.size() - i > 2 && std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+      decoded += static_cast<char>(value);
+      i += 2;
+    } else {
+      decoded += text[i];
+    }
+  }
+  return decoded;
+}
+
+// The code to send for `given`: the decoded "code" item of its query when it is a redirect
+// address, else (a bare code, or an address without a code) `given` itself.
+std::string linkingAuthCode(const std::string& given) {
+  constexpr std::string_view name = "code=";
+  const std::string_view address = std::string_view(given).substr(0, given.find('#'));
+  if (address.find("://") == std::string_view::npos) return given;
+  std::size_t at = address.find('?');
+  while (at != std::string_view::npos) {
+    const std::size_t next = address.find('&', at + 1);
+    const std::string_view item = address.substr(at + 1, next - at - 1);
+    if (item.size() > name.size() && item.starts_with(name)) return percentDecoded(item.substr(name.size()));
+    at = next;
+  }
+  return given;
+}
+
+}  // namespace
+
 void requestAddLinking(KVXRouter& router, std::int64_t service, const std::string& authCode,
                        dizodi::Completion<KVXLinkingInfo> completion) {
   dizodi::Params params = dizodi::Params::object();
   params["service"] = service;
-  params["authCode"] = authCode;
+  params["authCode"] = linkingAuthCode(authCode);
   // The new linking's uuid is not known before the answer, so the expectation is created() and not
   // a named record as in requestLinkingDetail.
   router.requestRecord<KVXLinkingInfo>(KVXApiRouter::addLinkingByAuthorizationCode(std::move(params)),
